The gateway routing tests deliver node packets almost entirely in the old CAN frame style. Only the longest-packet case also uses the new one, so a gateway that mishandles short new-style packets or scan answers would still pass. Please cover both styles where the tests check the route table, relaying whatever the packet id, and rejection of a packet too long for the envelope. Also cover packet sizes around the single-frame limit, frames of two nodes interleaved on the bus, and a new-style scan answer choosing the default target. Existing checks must stay.

The gateway has to relay packets from nodes that cut them into frames in either of two styles. The helper `cut` already takes a `new_style` argument for this, and it defaults to false. The route table calls `cut(r.node, 1, r.from_node)`, and the test that walks through the host's ids calls `cut(8, 1, p)`, so both always produce old-style frames. The same is true of the packet that is too long for the envelope.

The one place here that does use the new style is `LongestNodePacketFillsTheEnvelope`, which loops over false and true with a 510-byte packet. That packet travels as a multi-frame transfer. It therefore says nothing about a new-style packet that fits in one frame, which is what scan answers and other short replies are.

The two styles differ on the wire even for the smallest packet. A scan answer `[0, 7]` from node 7 in the old style is one `SINGLE_FRAME_PACKET` with identifier 0x070801 and four data bytes: 7, 0, 0, 7. In the new style it is one `SINGLE_FRAME` with identifier 0x070301 and just the two bytes 0, 7. In both cases the host should receive `[0, 7]` and the default target should become 7. The present table checks that only for the first form.

I want the style to be an option wherever these tests send a node packet. The sequence of delivering the cut frames and then taking what the host received occurs in several tests, sometimes with `std::exchange` and sometimes with a later `clear()`. I will put it into one fixture member, `relayed`, which takes the node, the packet, the style and the time to run. The style has no default there, so each caller has to state which one it means. The time keeps the 2ms that `deliver` uses by default, and the longest packets pass 5ms as they do now.

I considered turning the fixture into a parameterised one that runs every test once per style. Most of the cases here concern host packets, for which the node's style makes no difference, and the names of the existing tests would change. Looping over the whole table inside one test does not work either. Its rows depend on each other through the default target, so a second pass would begin with target 3 instead of -1.

For the table I therefore add a `new_style` field at the end of `Row`, with false as its default. The existing rows stay as they are and keep their meaning. Two further rows at the end set it to true: a two-byte answer from node 5, and the 21-byte `state5` from the same node. The host must receive both wrapped as `[34, 5, ...]`, the bus must stay empty, and the default must stay at 3, exactly as for the old-style answer earlier in the table.

The scan answer needs a gateway that has no default target yet, so it cannot go at the end of the table. It gets a test of its own, which sends the `[0]` broadcast first, as a host would. It then delivers new-style answers from node 7 and node 9 and expects the default to be 7. Finally it sends a packet with id 231, which the table already routes to the default node, and checks that node 7 reassembles it. That last step shows that the default is really used for routing and not just stored.

The boundary between one frame and several lies at a different size in each style. An old-style single frame holds at most 6 bytes of payload, because two bytes go to the sender and a zero. A new-style single frame holds 8. I will send packets of 5 to 10 bytes in both styles and require the whole packet in its envelope each time. At 7 bytes, for example, the old style needs a multi-frame transfer while the new style still needs one frame.

That test also compares whether `cut` produced exactly one frame with whether the size is within the limit of the style. Without this, a change in how the double cuts packets could move the sizes away from the boundary, and the test would go on passing without testing it. The limits of 6 and 8 come from the protocol description of the CAN adapter.

Reassembly per sender deserves a case too, since frames from several nodes mix on a real bus. The tests I am touching deliver the frames of one packet without a gap. I will alternate the frames of two 83-byte state answers from nodes 5 and 9, and do so for all four combinations of styles. New-style data frames carry no offset, so a mix-up between senders would corrupt those packets directly.

In the mixed case the order in which the two packets complete depends on the styles. 83 bytes take 12 data frames plus an end frame in the old style, and 11 plus an end frame in the new one. If node 5 uses the old style and node 9 the new one, node 9 finishes first; with equal styles node 5 does. What matters here is that each packet arrives whole and under the right node id, so I compare with `testing::UnorderedElementsAre` and leave the order open.

For the malformed case, a 511-byte node packet needs 513 bytes with its envelope, one more than the 512 that the longest valid packet fills. The rejection should not depend on how the packet was cut. I will run the case for both styles, with node 4 speaking the old one and node 6 the new one, since a node normally keeps to one style. The rejected count has to go from 1 to 2, and after each rejection a short packet from the same node must still be relayed. The counter `n` from the loop above can be reset and used again, because the CAN adapter keeps a count separate from the USB one.

The test over the host's ids becomes a double loop, with the style added to its failure message so that a failing id can be traced to one of the two forms. Its final check that the gateway put no frames on the bus stays after both loops and so covers both styles. The longest-packet test keeps its checks on the count, the size of 512 and the content; it just reads them from the returned vector.

None of this should need a change in the gateway. The adapter describes both styles as part of its protocol, and the longest-packet test already relies on new-style multi-frame reception. The assumption that remains is that a new-style single frame reaches the same handler with its sender id intact. The protocol calls for that, and it is the very property these tests should pin down.

@@ -19,6 +19,12 @@
     auto f = bus.take();
     all.insert(all.end(), f.begin(), f.end());
     return f;
+  }
+  // What reaches the host when `node` sends the gateway `packet` in old or new style frames.
+  std::vector<bytes> relayed(std::uint8_t node, const bytes& packet, bool new_style,
+                             std::chrono::microseconds d = 2ms) {
+    gw.deliver(cut(node, 1, packet, new_style), d);
+    return std::exchange(gw.host.received, {});
   }
   int default_target() {
     return gw.on_sim([] { return zelk::gateway::appGateway().get_default_target(); });
@@ -42,6 +48,7 @@
     bytes on_bus;             // the packet the target reassembles
     std::vector<bytes> host;  // what reaches the host
     int default_after;
+    bool new_style = false;   // the frame style of the node packet
   };
   const bytes state5 = cat(b({235}), counting_bytes(20, 5));
   const Row rows[] = {
@@ -58,6 +65,8 @@
       {"envelope to node 6", b({34, 6, 14}), 0, {}, 6, b({14}), {}, 3},
       {"node answer wrapped", {}, 5, state5, -1, {}, {cat(b({34, 5}), state5)}, 3},
       {"envelope to 0 unchanged", b({34, 0, 235}), 0, {}, 0, b({235}), {}, 3},
+      {"new-style short answer", {}, 5, b({235, 1}), -1, {}, {b({34, 5, 235, 1})}, 3, true},
+      {"new-style long answer", {}, 5, state5, -1, {}, {cat(b({34, 5}), state5)}, 3, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -65,8 +74,7 @@
     if (!r.from_host.empty()) {
       host = gw.exchange(r.from_host);
     } else {
-      gw.deliver(cut(r.node, 1, r.from_node));
-      host = std::exchange(gw.host.received, {});
+      host = relayed(r.node, r.from_node, r.new_style);
     }
     const auto f = frames();
     if (r.target < 0) {
@@ -86,23 +94,68 @@
 TEST_F(GatewayRouting, LongestNodePacketFillsTheEnvelope) {
   for (bool new_style : {false, true}) {
     const bytes p = cat(b({19}), counting_bytes(509, 3));
-    gw.deliver(cut(12, 1, p, new_style), 5ms);
-    ASSERT_EQ(gw.host.received.size(), 1u);
-    EXPECT_EQ(gw.host.received[0].size(), 512u);
-    EXPECT_EQ(gw.host.received[0], cat(b({34, 12}), p));
-    gw.host.received.clear();
+    const auto host = relayed(12, p, new_style, 5ms);
+    ASSERT_EQ(host.size(), 1u);
+    EXPECT_EQ(host[0].size(), 512u);
+    EXPECT_EQ(host[0], cat(b({34, 12}), p));
   }
 }
 
 // A node packet may hold any of the host's ids: it is relayed, never answered.
 TEST_F(GatewayRouting, NodePacketsAreRelayedWhateverTheirId) {
-  for (int id : {5, 21, 34, 230, 239, 252, 253}) {
-    const bytes p = b({id, 1, 2});
-    gw.deliver(cut(8, 1, p));
-    EXPECT_EQ(gw.host.received, std::vector<bytes>{cat(b({34, 8}), p)}) << id;
-    gw.host.received.clear();
+  for (bool new_style : {false, true}) {
+    for (int id : {5, 21, 34, 230, 239, 252, 253}) {
+      const bytes p = b({id, 1, 2});
+      EXPECT_EQ(relayed(8, p, new_style), std::vector<bytes>{cat(b({34, 8}), p)})
+          << id << (new_style ? ", new style" : ", old style");
+    }
   }
   EXPECT_TRUE(frames().empty());
+}
+
+// One frame holds a node packet of up to 6 bytes in the old style and 8 in the new one; longer
+// packets take several. The host gets the whole packet in its envelope either way.
+TEST_F(GatewayRouting, NodePacketsAroundOneFrameAreRelayedWhole) {
+  for (bool new_style : {false, true}) {
+    const std::size_t one_frame = new_style ? 8 : 6;
+    for (std::size_t size = 5; size <= 10; ++size) {
+      SCOPED_TRACE(std::to_string(size) + (new_style ? " bytes, new style" : " bytes, old style"));
+      const bytes p = cat(b({235}), counting_bytes(size - 1, 2));
+      EXPECT_EQ(cut(8, 1, p, new_style).size() == 1u, size <= one_frame);
+      EXPECT_EQ(relayed(8, p, new_style), std::vector<bytes>{cat(b({34, 8}), p)});
+    }
+  }
+}
+
+// Frames of two nodes mix on the bus: each packet is put together from its own node's frames.
+TEST_F(GatewayRouting, InterleavedNodePacketsAreRelayedApart) {
+  const bytes p5 = ScriptedNode::state_answer(5), p9 = ScriptedNode::state_answer(9);
+  for (bool style5 : {false, true}) {
+    for (bool style9 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "new style: node 5 " << style5 << ", node 9 " << style9);
+      const auto f5 = cut(5, 1, p5, style5), f9 = cut(9, 1, p9, style9);
+      std::vector<Frame> mixed;
+      for (std::size_t i = 0; i < std::max(f5.size(), f9.size()); ++i) {
+        if (i < f5.size()) mixed.push_back(f5[i]);
+        if (i < f9.size()) mixed.push_back(f9[i]);
+      }
+      gw.deliver(mixed, 5ms);
+      EXPECT_THAT(std::exchange(gw.host.received, {}),
+                  testing::UnorderedElementsAre(cat(b({34, 5}), p5), cat(b({34, 9}), p9)));
+    }
+  }
+}
+
+// The first scan answer chooses the default target also when its node speaks the new style.
+TEST_F(GatewayRouting, NewStyleScanAnswerSetsTheDefaultTarget) {
+  EXPECT_TRUE(gw.exchange(b({0})).empty());
+  EXPECT_EQ(to_node(255), std::vector<bytes>{b({0})});
+  EXPECT_EQ(relayed(7, b({0, 7}), true), std::vector<bytes>{b({0, 7})});
+  EXPECT_EQ(relayed(9, b({0, 9}), true), std::vector<bytes>{b({0, 9})});
+  EXPECT_EQ(default_target(), 7);
+  EXPECT_TRUE(frames().empty());
+  EXPECT_TRUE(gw.exchange(b({231, 1, 2, 3, 4})).empty());
+  EXPECT_EQ(to_node(7), std::vector<bytes>{b({231, 1, 2, 3, 4})});
 }
 
 // Malformed packets raise inside the handler; the adapter that delivered them counts and
@@ -133,12 +186,15 @@
     EXPECT_EQ(gw.exchange(b({235})), std::vector<bytes>{});
     EXPECT_EQ(to_node(3), std::vector<bytes>{b({235})});
   }
-  // A node packet too long for the envelope.
-  gw.deliver(cut(4, 1, cat(b({235}), counting_bytes(510))), 5ms);
-  EXPECT_TRUE(gw.host.received.empty());
-  EXPECT_EQ(gw.on_sim([] { return zelk::gateway::appGateway().can().get_rx_rejected_count(); }), 1u);
-  gw.deliver(cut(4, 1, b({235, 1})));
-  EXPECT_EQ(gw.host.received, std::vector<bytes>{b({34, 4, 235, 1})});
+  // A node packet too long for the envelope, from a node of each frame style.
+  n = 0;
+  for (bool new_style : {false, true}) {
+    SCOPED_TRACE(new_style ? "new style" : "old style");
+    const std::uint8_t node = new_style ? 6 : 4;
+    EXPECT_TRUE(relayed(node, cat(b({235}), counting_bytes(510)), new_style, 5ms).empty());
+    EXPECT_EQ(gw.on_sim([] { return zelk::gateway::appGateway().can().get_rx_rejected_count(); }), ++n);
+    EXPECT_EQ(relayed(node, b({235, 1}), new_style), std::vector<bytes>{b({34, node, 235, 1})});
+  }
   gw.set_verbose(0);
   const std::string out = testing::internal::GetCapturedStdout();
   for (const auto& c : cases) EXPECT_THAT(out, HasSubstr(c.error));
